The header promises that `Models::MapFiles` returns the bytes of the four files `SaveMap` writes, with the lines sorted and the finish corners low first, but the whole-map tests never call it. A mismatch with a real save would go unnoticed.

Please have the tests hold `MapFiles` to that promise. They should cover agreement with a save, the stored layouts, which file each kind of map data belongs to, loading the returned bytes, a full line table, tied lines, a reversed finish, a new map, a map with run records, and the save that follows failed ones.

`Models::MapFiles` is declared to fill four byte vectors with the map file, then D3D, RCM and RCT, after putting the lines of `Map` in their saved order and the finish corners low first. That is a strong contract, because it promises the exact content of a save without a save taking place. The file's opening comment names `OpenMap`, `SaveMap`, `EqualMap` and `NewMap`, and `MapFiles` is missing from it. The tests do not call the function either.

The checks that exist look at the result on disk. The save test reads four files back and compares their sizes, and the finish test picks single words out of `fin.rc`. `SaveMap` probably builds on `MapFiles`, in which case some of this covers it indirectly. Nothing states that the two agree, though, so if they ever drifted apart, any other caller of `MapFiles` would get bytes that no save produces.

I want a small fixture helper next to `FourFiles` that returns the in-memory bytes in the same type and the same order. A comparison with the disk is then one equality over two vectors of `Bytes`. `FourFiles` already fixes the order as map, models, objects, textures, which is also the order the header gives for `MapFiles`, so one index means the same file on both sides.

The helper has a side effect that matters for where I call it: `MapFiles` sorts the lines of `Map` itself. In the save test I therefore call it after `SaveMap`. Calling it first would hand `SaveMap` a table that is already sorted, and that test would quietly stop exercising the sort inside the save.

A second sort is harmless only if no two different lines compare as equal. `RichMap` gives every line its own `CountX`, and `CompareLines` looks at `CountX` when everything before it ties, so the order is strict and sorting again changes nothing. That is why the rich map is a safe subject for plain equality between memory and disk.

The equal-lines test is the opposite case, and I find it the most telling one. Its four walls have X1 values 1, 257, 513 and 769, which share the low byte 1. The first save leaves 513, 769, 1, 257 and the second leaves 1, 257, 513, 769. At present the test ends there. A call to `MapFiles` at that point is one more sort, so it should return the bytes of the first save, still held in `rc`, and leave memory at 513, 769, 1, 257, while the file on disk keeps the other order. An implementation with a different sort, even a stable one, would fail this.

The finish works in a similar way. The present test gives the corners as (5110, 5010) and (5090, 4990) and, after the save, finds 5090 at byte 7 and 5010 at byte 13. I set the same reversed corners again and call `MapFiles` directly. Its map-file bytes must equal the saved ones, and the rectangle in memory must read 5090, 4990, 5110, 5010 again.

Agreement with a save is not enough on its own, since both could be wrong in the same way. One new test therefore spells the bytes out by hand with `Build`. It adds a marked arch before a flat line, so the expected output has to show the sort, the kind in the top two bits of X1 and the absence of the end and far marks. X1 = 50 with kind 3 is stored as 50 + 3 * 16384 = 49202. A heading of Pi / 2 is 64 steps of Pi / 128, so its byte is 64.

I leave two details of the layout unpinned. The reserved byte and the colours between the finish and the wall height are covered only by the total size of 44 bytes, because I would be guessing at their exact form. The model's segment has the same byte on all three axes, so that test says nothing about the order of the axes within a segment. I would rather state these limits in comments than assert something I have not established.

The next test ties each kind of data to its file. It changes one value at a time and checks for all four files whether the bytes moved, which catches data that leaks into a second file as well as data that gets lost. For the line's repetitions I change `CountY`, the last field of the order. Since `CountX` already separates the lines of `RichMap`, this edit cannot reorder them and disturb the map file.

Another test writes the returned bytes to disk with `TestMaps::WriteFile`, checks `EqualMap`, loads them after `TestMaps::Begin` and compares the lines. Saving over those files must then reproduce them exactly. This shows that the bytes are usable as a map, and not only equal to something else.

The size limit deserves its own case. `MaxLines` is 5120, which is 256 times 20, so I can give every line a distinct pair of low bytes in X1 and Y1 and know the sorted sequence without running any sort. The map file comes to 2 + 40960 + 26 = 40988 bytes. The texture data must follow the same sequence as the lines, which would expose a writer that sorts one of them and forgets the other.

Three existing tests gain a short addition. A new map should give 28 bytes for the map file, one zero byte for the models, two for the objects and sixteen for the textures. A map loaded with run records should yield the bytes without them, and asking for those bytes must not trigger the question, which the header describes as one that `SaveMap` asks. I place that check while `asked` is 0 and before `Map.He` changes, so `rc` is still the right expectation.

In the failed-save test, the end now checks only that the files differ from the old ones and that `EqualMap` accepts them. I take the bytes once, right after the map is changed and before any save fails, and require the final successful save to write exactly those. The added flat line at (1, 2) should not tie with a corridor line, so sorting again keeps the order. This makes the claim that failed saves leave the memory unharmed much more precise, and the existing checks all stay in place.

@@ -1,4 +1,5 @@
-// Whole maps: OpenMap, SaveMap, EqualMap and NewMap on the four files.
+// Whole maps: OpenMap, SaveMap, EqualMap and NewMap on the four files, and MapFiles, which gives
+// the bytes of the four files without writing them.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -65,6 +66,14 @@
     return {TestMaps::ReadFile(In(Base + ".rc")), TestMaps::ReadFile(In(Base + ".D3D")),
             TestMaps::ReadFile(In(Base + ".RCM")), TestMaps::ReadFile(In(Base + ".RCT"))};
   }
+  // The same four in the same order, made from the memory alone. MapFiles sorts the lines of Map
+  // and orders the finish corners as a save does, so a line index taken before the call may name
+  // another line after it.
+  static std::vector<Bytes> MemoryFiles() {
+    Bytes data[4];
+    Models::MapFiles(data);
+    return std::vector<Bytes>(std::begin(data), std::end(data));
+  }
 };
 
 // A map file with run records behind its map data: 'R', a 58-byte header, some commands.
@@ -89,6 +98,9 @@
   ASSERT_TRUE(Models::SaveMap(name));
   EXPECT_TRUE(Models::EqualMap(name));
   std::vector<Bytes> files = FourFiles("track");
+  // Asked for after the save, so that the save itself still had unsorted lines to deal with. Every
+  // line has its own CountX, hence sorting them once more moves nothing.
+  EXPECT_EQ(MemoryFiles(), files);
   // A fixed 28 bytes plus 8 per line: a two-byte line count in front, the lines, then 26 bytes for
   // start, finish, colours and defaults. Nine lines make 100 bytes.
   EXPECT_EQ(files[0].size(), 28u + 8u * Map.DataL->Count);
@@ -128,6 +140,123 @@
   // The wall height lies behind the lines, so its offset moves by 8 with each one: 25 in a map
   // without lines, 97 with nine.
   EXPECT_EQ(TestMaps::ReadFile(In("track.rc"))[25 + 8 * Map.DataL->Count], 18);
+}
+
+// The layouts written out by hand, so that MapFiles is held to the format and not only to SaveMap.
+TEST_F(WholeMap, MapFilesSpelledOutByteByByte) {
+  // The arch is added first but ranks behind the flat line.
+  const Models::Byte marked = Models::kArc | Models::kEnd12 | Models::kFar;
+  TestMaps::AddLine(50, 60, 70, 80, marked, 15, 7, 8);
+  TestMaps::AddLine(10, 20, 30, 40, Models::kFlat, 2, 5, 6);
+  TestMaps::SetStart(1000, 2000, Pi / 2);
+  TestMaps::SetFinish(300, 400, 500, 600);
+  // The same byte on all three axes: their order within a segment is not pinned here.
+  TestMaps::AddModel("box", {{0x3C, 0x3C, 0x3C}});
+  TestMaps::AddObject(3, 1234, 4321, 1.0);
+  TestMaps::SetTexture(0, "a.txr");
+  TestMaps::SetTexture(15, "b.txr");
+  Map.He = 17;
+  Map.DefTex = 2;
+  Map.DefY = 3;
+  const std::vector<Bytes> files = MemoryFiles();
+
+  Build rc;
+  // The kind sits in the top two bits of X1, without the end and far marks.
+  rc.w(2).w(10).w(20).w(30).w(40).w(50 | (3 << 14)).w(60).w(70).w(80);
+  // A quarter turn is 64 steps of Pi / 128.
+  rc.w(1000).w(2000).b(64).w(300).w(400).w(500).w(600);
+  ASSERT_EQ(files[0].size(), 28u + 8u * 2);
+  EXPECT_EQ(Bytes(files[0].begin(), files[0].begin() + 31), rc.B);
+  // The reserved byte and the colours lie in between; the last three are He, DefTex and DefY.
+  EXPECT_EQ(Bytes(files[0].end() - 3, files[0].end()), (Bytes{17, 2, 3}));
+  Build d3d;
+  d3d.b(1).str("box").b(1).b(0x3C).b(0x3C).b(0x3C);
+  EXPECT_EQ(files[1], d3d.B);
+  Build rcm;
+  rcm.w(1).b(3).w(1234).w(4321).zeros(6).b(0xF0).b(0x3F);  // 1.0
+  EXPECT_EQ(files[2], rcm.B);
+  Build rct;
+  // Texture and repetitions follow the sorted lines: the flat line, then the arch.
+  rct.str("a.txr").zeros(14).str("b.txr").b(2).b(5).b(6).b(15).b(7).b(8);
+  EXPECT_EQ(files[3], rct.B);
+
+  // The marks are left out of the bytes only, and no file has been made.
+  EXPECT_EQ(Lines()[1].Kind, marked);
+  EXPECT_TRUE(std::filesystem::is_empty(Dir));
+}
+
+TEST_F(WholeMap, EachPartOfTheMapGoesIntoItsOwnFile) {
+  // File is the index in the fixed order: map, models, objects, textures.
+  struct Case { const char* What; std::size_t File; std::function<void()> Edit; } cases[] = {
+      {"start", 0, [] { Map.DataL->Start.Y += 1; }},
+      {"finish", 0, [] { Map.DataL->Finish.X2 += 1; }},
+      {"colour", 0, [] { Map.DataL->G[1] ^= 1; }},
+      {"wall height", 0, [] { Map.He = 18; }},
+      {"default repetitions", 0, [] { Map.DefY = 4; }},
+      {"model name", 1, [] { Map.DataM->Models[0].Name = "cube"; }},
+      {"model segment", 1, [] { Map.DataM->Models[1].Lines[0].X ^= 1; }},
+      {"object place", 2, [] { Map.DataO->Points[0].Y += 1; }},
+      {"object angle", 2, [] { Map.DataO->Points[0].Angle = 0.5; }},
+      {"texture name", 3, [] { Map.TxrNames[15] = "sand.txr"; }},
+      // CountY is the last field of the line order and CountX already tells the lines apart, so
+      // this can't move a line in the map file.
+      {"repetitions", 3, [] { Map.DataL->Lines[0].CountY = 50; }},
+  };
+  RichMap();
+  // The edits pile up, and each state is compared with the one just before it.
+  std::vector<Bytes> before = MemoryFiles();
+  for (const Case& c : cases) {
+    c.Edit();
+    const std::vector<Bytes> now = MemoryFiles();
+    for (std::size_t f = 0; f < now.size(); ++f)
+      EXPECT_EQ(now[f] != before[f], f == c.File) << c.What << ", file " << f;
+    before = now;
+  }
+}
+
+TEST_F(WholeMap, MapFilesWrittenByHandLoadLikeASave) {
+  RichMap();
+  const std::vector<Bytes> files = MemoryFiles();
+  const std::vector<Models::TLine> sorted = Lines();
+  const char* const names[] = {"hand.rc", "hand.D3D", "hand.RCM", "hand.RCT"};
+  for (std::size_t f = 0; f < files.size(); ++f) ASSERT_TRUE(TestMaps::WriteFile(In(names[f]), files[f]));
+  Rtl::String name = Name("hand.rc");
+  EXPECT_TRUE(Models::EqualMap(name));
+  TestMaps::Begin();
+  ASSERT_TRUE(Models::OpenMap(name));
+  const std::vector<Models::TLine> loaded = Lines();
+  ASSERT_EQ(loaded.size(), sorted.size());
+  for (std::size_t i = 0; i < sorted.size(); ++i) EXPECT_TRUE(SameLine(loaded[i], sorted[i])) << i;
+  EXPECT_EQ(MemoryFiles(), files);
+  // A real save over the hand-written files leaves the same bytes.
+  ASSERT_TRUE(Models::SaveMap(name));
+  EXPECT_EQ(FourFiles("hand"), files);
+}
+
+TEST_F(WholeMap, MapFilesOfAFullTable) {
+  // 5120 lines are 256 values of X1 times 20 of Y1. No two share both low bytes, so the sorted
+  // order is known without sorting: by X1, then by Y1. They are added from the last to the first.
+  const int columns = 256, rows = Models::MaxLines / columns;
+  for (int i = Models::MaxLines - 1; i >= 0; --i)
+    TestMaps::AddLine(static_cast<Models::Integer>(i % columns), static_cast<Models::Integer>(i / columns), 0, 0,
+                      Models::kFlat, static_cast<Models::Byte>(i % 16), 1,
+                      static_cast<Models::Byte>(1 + i / columns));
+  const std::vector<Bytes> files = MemoryFiles();
+  Build rc, rct;
+  rc.w(Models::MaxLines);
+  rct.zeros(16);
+  for (int x = 0; x < columns; ++x)
+    for (int y = 0; y < rows; ++y) {
+      rc.w(x).w(y).w(0).w(0);
+      rct.b(x % 16).b(1).b(1 + y);
+    }
+  ASSERT_EQ(files[0].size(), rc.B.size() + 26);
+  // Plain truth checks: a failure need not print tables of this size.
+  EXPECT_TRUE(std::equal(rc.B.begin(), rc.B.end(), files[0].begin()));
+  EXPECT_TRUE(files[3] == rct.B);
+  Rtl::String name = Name("full.rc");
+  ASSERT_TRUE(Models::SaveMap(name));
+  EXPECT_TRUE(FourFiles("full") == files);
 }
 
 TEST_F(WholeMap, LinesAreSavedInSortOrder) {
@@ -193,6 +322,13 @@
   got.clear();
   for (const Models::TLine& L : Lines()) got.push_back(L.X1);
   EXPECT_EQ(got, (std::vector<int>{1, 257, 513, 769}));
+  // MapFiles sorts just as a save does, which is one more turn: c, d, a, b again, in its bytes and
+  // in memory, while the file on disk keeps the order of the second save.
+  EXPECT_EQ(MemoryFiles()[0], rc);
+  got.clear();
+  for (const Models::TLine& L : Lines()) got.push_back(L.X1);
+  EXPECT_EQ(got, (std::vector<int>{513, 769, 1, 257}));
+  EXPECT_NE(TestMaps::ReadFile(In("equal.rc")), rc);
 }
 
 // The order: kind rank, the low bytes of X1, Y1, X2, Y2, then Texture, CountX, CountY; the first
@@ -275,6 +411,10 @@
   // E2 13.
   EXPECT_EQ(rc[7] | (rc[8] << 8), 5090);
   EXPECT_EQ(rc[13] | (rc[14] << 8), 5010);
+  // MapFiles puts the corners right by itself, in memory as well.
+  TestMaps::SetFinish(5110, 5010, 5090, 4990);
+  EXPECT_EQ(MemoryFiles()[0], rc);
+  EXPECT_EQ(std::tie(F.X1, F.Y1, F.X2, F.Y2), std::make_tuple(5090, 4990, 5110, 5010));
 }
 
 TEST_F(WholeMap, EqualMapSeesEveryDifference) {
@@ -402,6 +542,13 @@
             std::make_tuple(4800, 4800, 1, 400, 32));
   EXPECT_EQ(Map.Action, Models::aNone);
   EXPECT_EQ(Map.Grid, Models::gmNone);
+  // Nothing of the rich map is left in the stored form: no lines, a model count of 0, an object
+  // count of 0 and sixteen empty texture names.
+  const std::vector<Bytes> files = MemoryFiles();
+  EXPECT_EQ(files[0].size(), 28u);
+  EXPECT_EQ(files[1], Bytes(1));
+  EXPECT_EQ(files[2], Bytes(2));
+  EXPECT_EQ(files[3], Bytes(16));
 
   // Shows that memory is compared exactly for a new map as well: a heading of 1e-300 would become
   // 0 in the one-byte stored form, yet it counts as a change. An added model without segments
@@ -600,6 +747,10 @@
   EXPECT_TRUE(Map.IsRec);
   asked = 0;
   answer = false;
+  // The bytes of a save never include the records, and asking for them drops nothing on disk, so
+  // MapFiles has no reason to put the question.
+  EXPECT_EQ(MemoryFiles()[0], rc);
+  EXPECT_EQ(asked, 0);
   Map.He = 30;
   // Refusing ends the save with false, writes nothing and keeps IsRec, so the next save asks
   // again.
@@ -668,6 +819,8 @@
   // wrongly went through could leave the same bytes and pass unseen.
   TestMaps::Flat(1, 2, 3, 4);
   Map.He = 33;
+  // What a save should write from here on, taken before any of them fails.
+  const std::vector<Bytes> wanted = MemoryFiles();
   for (const Case& c : cases) {
     c.Make();
     const auto kept = [] {
@@ -715,6 +868,7 @@
   // and the files differ from the old ones.
   EXPECT_TRUE(Models::SaveMap(name));
   EXPECT_NE(FourFiles("safe"), before);
+  EXPECT_EQ(FourFiles("safe"), wanted);
   EXPECT_TRUE(Models::EqualMap(name));
 
   // A folder that cannot be written (not testable where permissions do not bind, e.g. as root).
